When a check in the Alternatives tests fails, its message often does not say what went wrong. The searched text is printed raw, so a carriage return or control character garbles the line. A token mismatch reports only that two lists are unequal, a walk mismatch leaves the reader to compare two long lists, and a closing-context mismatch shows no context names. A pattern that does not compile is not reported as such. Failures should name the first difference, show the text legibly, and say which language and letter-case setting were in use. What counts as equal must not change.

These tests compare two ways of running the same search, so a failure is only useful if it says where the two ways part. At present most messages stop short of that. They name the pattern or the language, append the text, and leave the rest to whoever reads the output. I want the checks to stay as strict as they are and the messages to carry the answer.

The most basic fault is how the text is shown. The messages stream text.toStdString() straight into the output. In the blank-space test the message ends with exactly that, and the strings there are made largely of line ends. For the input "a\r\nb" the present message really emits a carriage return and a line feed, so the text breaks over two lines and a terminal may overwrite what came before. For a text that is a single "\r" the reader sees nothing after "on ".

I therefore want one helper, Shown, that renders a text on one line in quotes. It writes the carriage return, line feed and tab as their usual escapes, doubles a backslash so that a real backslash followed by n cannot be mistaken for a line feed, and writes anything else outside printable ASCII as \x{...} with its hexadecimal code unit. The same "a\r\nb" then appears as those characters, spelled out between quotes. The Kelvin sign appears as \x{212A} instead of looking like an ordinary K, which matters where letter case is the subject of the comparison.

Shown works on UTF-16 code units, not on code points. A character beyond the BMP therefore comes out as two escapes, one for each half of the pair. I prefer that here, because the positions in the walks are UTF-16 indices into the text, and a reader who counts units in the message arrives at the same place.

The second fault is the size of what is compared. Walk makes an entry for nearly every start position in the text, on top of the continued matches, so a text of a few hundred characters gives hundreds of entries. ASSERT_EQ on two such lists prints them as values, and the one entry that matters is buried. Depending on how the printer treats a QStringList, it may even be cut off before the difference.

FirstDifference takes the two lists, advances while the entries agree, and returns the index with what each side holds there. If one list ends first, its side reads "nothing" instead of being indexed past its end. The equality test itself stays a plain comparison of the complete lists, so the helper only builds text and never decides whether a check passes. The full lists no longer appear in the output. I accept that, because entries after the first difference are seldom needed to understand it.

An index alone would still make the reader work out which search it belongs to, since the continued matches come first and starts inside a surrogate pair are skipped. So Walk should put the start position in front of each fresh search's entry. A failed search from position 2 gives "none" today, and it will give "from 2: none". The separator after the continued matches is a bare "|", which would look odd as one side of a difference, so it becomes "no further match". Both walks are built by the same function, so the extra wording is identical on both sides for the same start and cannot create or hide a mismatch.

The third fault concerns patterns. ExpectSameAsJoined compares the two expressions without asking whether either one compiles. If a typing mistake made a pattern invalid, both searches would probably find nothing, the walks would agree, and the comparison would pass while testing nothing. RegEx already offers IsValid and ErrorString for this purpose, so I assert validity for both expressions once their options are set, and print the engine's message with the pattern. The patterns in the table are meant to compile, including those that are searched as one, so I expect this assertion to hold for all of them.

ExpectSameAsJoined also runs once for each letter-case setting in the table test, yet its message leaves the setting out. I add it, because a failure that occurs only when case is ignored points somewhere quite different from one that occurs in both modes. The language is missing there too: the helper does not know it, and passing it as a parameter would burden the callers that have none. A SCOPED_TRACE in the loop over the scanners attaches the language to whatever fails inside the helper.

The token test has the barest message of all. EXPECT_TRUE(runs[0][i] == runs[1][i]) can only report false, followed by the language, the line number and the raw line. Nothing says which token differs, or whether its range, its type or its style is at fault. I could print the tokens through a stream operator, but Token is a local struct, and a local class cannot define a friend function. Moving it out only for printing seems more than is needed.

Instead, a small lambda turns a list of tokens into a QStringList and hands it to FirstDifference. It must mention every field that the comparison reads; otherwise two unequal tokens could be described alike and the message would claim that both sides hold the same thing. A token of type 1 at offset 4 with length 5, no label, colour 0xff on 0 and bold set reads "type 1 at 4+5, label -1, colour ff on 0, bold". If the other side lacks the bold flag, the message shows the two descriptions next to each other. The struct's own comparison remains the check, and since GoogleTest evaluates the streamed operands only on failure, passing runs do not build these texts.

Closing contexts are compared as shared pointers, and rightly so, because the same context object is wanted. When they differ, however, an address tells the reader very little. NameOfContext gives the context's name, or "no context" for null, and both sides go into the message. In the token test I also state whether the alternatives were tried apart or joined at that moment, since the loop runs that check under both settings. Two different contexts might share a name, in which case the printed pointers still distinguish them.

The line-feed test needs the same treatment. Its three inputs, "a\r\n\r", "a\n\r" and "a\r", differ only in their line ends, so printed raw they are almost impossible to tell apart. With Shown each is recognisable, and both checks can say in which context the line closes. I keep the result of ClosingContext in a variable so that it can be compared and named without a second call.

There are other ways to go about this. Custom GoogleTest matchers would also work, but three small functions in the anonymous namespace are enough for checks used only here. What has to be pinned down is already pinned: the same texts, patterns and languages are compared by the same equality. The one new demand is that the patterns passed to ExpectSameAsJoined compile. To check the wording itself, one can temporarily alter an expected value and read the output; a permanent test of failure messages would add little.

@@ -12,11 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace DerizeVizo;
 using DerizeVizo::Testing::FakeEditor;
 
 namespace {
+
+// A text as a failure shows it, on one line: a carriage return or a control
+// written as it is would garble the message, and some letters beyond ASCII
+// look like others (the Kelvin sign like K).
+std::string Shown(QStringView text) {
+  QString out = u"\""_qs;
+  for (const QChar c : text) {
+    if (c == u'\r')
+      out += u"\\r"_qs;
+    else if (c == u'\n')
+      out += u"\\n"_qs;
+    else if (c == u'\t')
+      out += u"\\t"_qs;
+    else if (c == u'\\')
+      out += u"\\\\"_qs;
+    else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+      out += u"\\x{"_qs + QString::number(c.unicode(), 16).toUpper() + u"}"_qs;
+    else
+      out += c;
+  }
+  out += u"\""_qs;
+  return out.toStdString();
+}
+
+// Where two lists that should be equal first differ, and what each holds
+// there: they can have hundreds of entries, nearly all the same.
+std::string FirstDifference(const QStringList& apart, const QStringList& joined) {
+  qsizetype i = 0;
+  while (i < apart.size() && i < joined.size() && apart[i] == joined[i]) ++i;
+  const auto entry = [i](const QStringList& list) {
+    return i < list.size() ? "[" + list[i].toStdString() + "]" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + ": tried apart " + entry(apart) + ", joined " + entry(joined);
+}
+
+std::string NameOfContext(const HighlightContextPtr& context) {
+  return context ? context->Name().toStdString() : std::string("no context");
+}
 
 // Every group of every match, walking the text with continued searches and
 // also starting afresh at each character (where ^ and lookbehinds differ).
@@ -29,7 +68,7 @@
     out << s;
   };
   for (const RegExMatch* m = rx.Search(text); m; m = rx.Search()) note(m);
-  out << u"|"_qs;
+  out << u"no further match"_qs;
   for (qsizetype start = 0; start <= text.size(); ++start) {
     // (A search starts at a character, never inside a surrogate pair.)
     if (start > 0 && text[start - 1].isHighSurrogate() && start < text.size() && text[start].isLowSurrogate()) continue;
@@ -37,6 +76,8 @@
       note(m);
     else
       out << u"none"_qs;
+    // (With its start, so that a failure tells which search differs.)
+    out.last() = u"from "_qs + QString::number(start) + u": "_qs + out.last();
   }
   return out;
 }
@@ -48,10 +89,17 @@
   for (RegEx* rx : {&apart, &joined}) {
     rx->SetDotMatchAll(true);
     rx->SetCaseSensitive(caseSensitive);
-  }
-  for (const QString& text : texts)
-    ASSERT_EQ(Walk(apart, text), Walk(joined, text))
-        << alternatives.join(u" | "_qs).toStdString() << " on " << text.toStdString();
+    // (Two patterns that do not compile could agree on finding nothing.)
+    ASSERT_TRUE(rx->IsValid()) << rx->ErrorString().toStdString() << "\n  in " << rx->SearchPattern().toStdString();
+  }
+  for (const QString& text : texts) {
+    const QStringList found = Walk(apart, text);
+    const QStringList wanted = Walk(joined, text);
+    ASSERT_TRUE(found == wanted) << FirstDifference(found, wanted)
+                                 << "\n  pattern: " << alternatives.join(u" | "_qs).toStdString()
+                                 << "\n  letter case: " << (caseSensitive ? "told apart" : "ignored")
+                                 << "\n  text: " << Shown(text);
+  }
 }
 
 // Lines of many kinds: the built-in languages, Markdown, letters beyond Latin-1
@@ -174,9 +222,12 @@
       }
       apart.SetSearchWindow(window);
       ASSERT_TRUE(apart.TriesAlternativesApart());
-      for (const QString& text : texts)
-        EXPECT_EQ(Walk(apart, text), Walk(joined, text))
-            << "greedy " << greedy << ", window " << window << ", on " << text.toStdString();
+      for (const QString& text : texts) {
+        const QStringList found = Walk(apart, text);
+        const QStringList wanted = Walk(joined, text);
+        EXPECT_TRUE(found == wanted) << FirstDifference(found, wanted) << "\n  greedy " << greedy << ", window "
+                                     << window << ", on " << Shown(text);
+      }
     }
   }
 }
@@ -204,6 +255,7 @@
       if (inner.size() > 1) scanners.push_back({inner, c.SearchPattern(), c.CaseSensitive()});
     });
     for (const Scanner& s : scanners) {
+      SCOPED_TRACE(language);
       ASSERT_EQ(s.alternatives.join(QLatin1Char('|')), s.joined) << language;
       RegEx rx;
       rx.SetAlternatives(s.alternatives);
@@ -254,14 +306,32 @@
         open[apart].push_back(context ? context->Name() : QString());
         // Only the context open at the end, as for lines off screen: the same.
         const HighlightContextPtr closing = d->ClosingContext(line + u"\r"_qs, previous);
-        EXPECT_EQ(closing, context) << language << ": " << line.toStdString();
+        EXPECT_EQ(closing, context) << language << (apart ? ", tried apart: " : ", joined: ") << Shown(line)
+                                    << " closes in " << NameOfContext(closing) << " without runs, in "
+                                    << NameOfContext(context) << " with them";
         previous = context;
       }
     }
     RegEx::SetAlternativesApart(true);
+    // Tokens in words, with every field that is compared.
+    const auto inWords = [](const std::vector<Token>& tokens) {
+      QStringList out;
+      for (const Token& t : tokens) {
+        QString s = u"type %1 at %2+%3, label %4"_qs.arg(t.type).arg(t.offset).arg(t.length).arg(t.labelOffset);
+        s += u", colour "_qs + QString::number(t.color, 16) + u" on "_qs + QString::number(t.background, 16);
+        if (t.bold) s += u", bold"_qs;
+        if (t.italic) s += u", italic"_qs;
+        if (t.underline) s += u", underline"_qs;
+        if (t.hasBackground) s += u", has background"_qs;
+        out << s;
+      }
+      return out;
+    };
     for (qsizetype i = 0; i < corpus.size(); ++i) {
-      EXPECT_TRUE(runs[0][i] == runs[1][i]) << language << ", line " << i << ": " << corpus[i].toStdString();
-      EXPECT_EQ(open[0][i], open[1][i]) << language << ", line " << i;
+      const std::string where = std::string(language) + ", line " + std::to_string(i) + ": " + Shown(corpus[i]);
+      EXPECT_TRUE(runs[0][i] == runs[1][i]) << where << "\n  "
+                                            << FirstDifference(inWords(runs[1][i]), inWords(runs[0][i]));
+      EXPECT_EQ(open[0][i], open[1][i]) << where;
     }
   }
 }
@@ -278,8 +348,10 @@
     std::vector<TextSegmentPtr> segments;
     std::vector<TextPlaceholderPtr> placeholders;
     const HighlightContextPtr full = d->Highlight(line, segments, placeholders, nullptr);
-    EXPECT_EQ(d->ClosingContext(line, nullptr), full) << line.toStdString();
-    EXPECT_EQ(full != nullptr, line == u"a\n\r"_qs) << line.toStdString();
+    const HighlightContextPtr closing = d->ClosingContext(line, nullptr);
+    EXPECT_EQ(closing, full) << Shown(line) << " closes in " << NameOfContext(closing) << " without runs, in "
+                             << NameOfContext(full) << " with them";
+    EXPECT_EQ(full != nullptr, line == u"a\n\r"_qs) << Shown(line) << " closes in " << NameOfContext(full);
   }
 }
 
